The route tests say too little about refused requests. The update message for malformed JSON is checked for just one cut-off login body, the 405 for a POST to the game data is checked by status alone, and no route test looks at what refused requests leave in the storage.

Pin down the status, content type and message of the 404 and 405 answers under /api/, and the update message for login bodies that are not JSON objects. Also check that garbage requests and refused audience addresses store nothing. The app shows these messages to players, so a silent change matters.

The tests here are mostly about the outer shape of an answer, and they are uneven about refusals. The unknown address /api/nothing/here has its status and its exact message checked. GET /api/user/login has its status checked, and its error only has to differ from "OK". POST /api/game/data has its status checked and nothing else, so a 405 with an empty body or an HTML page would pass there. None of these three checks looks at the content type, although the app needs a JSON envelope to show the message.

The malformed-JSON test has a similar gap. It sends one body, the cut-off `{"email": `, to the login route and expects the message asking the player to update the app. That body fails in the parser. A body such as `[]` parses correctly and is still no use to the route, and it takes a different path through any code that turns a body into an object. parseJsonObject in the envelope header promises nothing when the body is not a JSON object, so both kinds should end in the same message. The present test would not notice if only the parse failure did.

The last gap is what a refused request does besides answering. The comment on the fixture says that only the audience test looks into the storage, and that test looks at the hits of accepted addresses. The two refused audience addresses are checked for their 404 alone. A handler that counted the hit first and refused the name afterwards would pass. In the same way, a garbage request that answered an error but had already queued a mail or kept a proposed question would pass.

I want one definition of what a refusal under /api/ looks like, so I put a helper called refusal on the Routes fixture. It takes the response and the expected status, checks the status, the content type and that the error is not "OK", and returns the message. Returning the message lets each test compare it with the text it expects in one line. Repeating the three checks by hand at each call would let them drift apart. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

A second helper, expectNothingStored, asks the storage for the top scores, all mails and the proposed questions, and expects each list to be empty. It passes false to mails so that sent mails would be seen too, not just waiting ones. It can expect empty lists because neither test that uses it registers a player or makes a valid upload. I leave the question bank out of it, because the fixture probably fills the bank from its content folder, and so an empty bank would be the wrong expectation.

For the login route, take the body `[]`. Under the present lines the malformed-JSON test never sends it, so nothing there says which message it gets. Under the new lines it is sent with the empty body, `null`, `42`, a bare string and bytes that are not UTF-8, next to the cut-off body already there. Each must answer status 200 with "La requête est mal formée. Merci de mettre à jour l'application." I stay with login because it is the route whose message is already pinned. The other routes probably read their bodies the same way, but that would have to be checked in their handlers first. I also leave out objects with fields of the wrong type, since those are JSON objects and may rightly get another message.

For the wrong method, take POST /api/game/data with an empty object. Today an answer with status 405 and any body at all satisfies the check. With the new lines the answer must be a JSON envelope whose error reads "Cette adresse n'accepte pas ce type de requête.", and GET /api/user/login must give the same text. That wording is the service's own wrong-method message in the envelope header. I write it out in the test instead of using the constant, as the tests already do for other messages, so that a changed wording has to be a deliberate decision.

Unknown addresses get the same care. I try a short and a longer path under /api/, each with GET and with POST, because a route table could mix up an unknown address and a wrong method when the request is a POST. I also send the cut-off body `{` to an unknown address and to the game data route. The address and the method should decide those answers, so they must stay 404 and 405 with their own messages and not turn into the malformed-request one. This rests on the handlers reading the body after routing, which is very likely, since the question route takes its fields from headers. The two addresses outside /api/ keep their plain status checks, because no envelope is promised there.

The three GET targets that succeed are currently checked for the error "OK" and an object in data. I add the status and the content type to them, so that the test named for the envelope on every API route asks as much of successful GETs as of POSTs. envelopeOk is documented as status 200, and the default content type of Response is the JSON one, so both expectations follow from the existing interface.

In the audience test, the refused name decodes to "a b" and the other refused address has an empty name. After both requests I read the hits under each of those names and expect 0, and I read android again and expect it still at 3. The second reading of android matters because a handler could fall back to a known platform when it rejects a name. I read ios again for the same reason, and it must still stand at 1.

The comment above the fixture has to change as well, since it claims that only the audience test looks past the response. The garbage test and the test for unknown routes now do so too, through expectNothingStored. The garbage test calls it at its end, after the question request without headers, so one call covers the whole series. No production code needs to change for any of this, and no existing expectation is weakened. Where a check is rewritten, the new form asks for at least what the old one did.

@@ -6,9 +6,26 @@
 namespace {
 // Sends requests straight to the service and checks the outer shape of the answers: status,
 // content type, and envelope or page. The garbage test runs a list of bad bodies against a list of
-// routes, while the others take one kind of answer each. Only the audience test looks past the
-// response, into the hit counts of the storage.
-class Routes : public ServiceFixture {};
+// routes, while the others take one kind of answer each. Some tests also look past the response,
+// into the storage: at what refused requests left there, and at the audience hit counts.
+class Routes : public ServiceFixture {
+  protected:
+    /// Checks a refusal's status, content type and envelope; returns its message.
+    static std::string refusal(const Response& response, int status) {
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
+        std::string message = error(response);
+        EXPECT_NE(message, "OK");
+        return message;
+    }
+
+    /// Checks that the requests so far left no score, mail or proposed question behind.
+    void expectNothingStored() {
+        EXPECT_TRUE(storage->topScores(10).empty());
+        EXPECT_TRUE(storage->mails(false).empty());
+        EXPECT_TRUE(storage->submissions().empty());
+    }
+};
 }  // namespace
 
 TEST_F(Routes, EveryApiRouteAnswersTheEnvelopeEvenToGarbage) {
@@ -39,7 +56,10 @@
         }
     }
     for (const char* target : {"/api/scores/-1", "/api/game/data", "/api/game/data/salle"}) {
-        Json value = envelope(get(target));
+        Response response = get(target);
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_EQ(response.contentType, "application/json; charset=utf-8") << target;
+        Json value = envelope(response);
         EXPECT_EQ(value["error"], "OK") << target;
         EXPECT_TRUE(value["data"].is_object()) << target;
     }
@@ -48,26 +68,37 @@
     question.method = "POST";
     question.target = "/api/question";
     EXPECT_NE(error(service->handle(question)), "OK");
+    // An error in the envelope also means that nothing was kept of the request.
+    expectNothingStored();
 }
 
 TEST_F(Routes, MalformedJsonGetsTheUpdateMessage) {
-    EXPECT_EQ(error(postRaw("/api/user/login", "{\"email\": ")),
-              "La requête est mal formée. Merci de mettre à jour l'application.");
+    // Cut-off JSON, no JSON at all, and valid JSON that is no object get the same message.
+    for (const char* body : {"{\"email\": ", "", "[]", "null", "42", "\"texte\"", "\xff\xfe{}"}) {
+        EXPECT_EQ(refusal(postRaw("/api/user/login", body), 200),
+                  "La requête est mal formée. Merci de mettre à jour l'application.")
+            << body;
+    }
 }
 
 TEST_F(Routes, UnknownRoutesAre404AndWrongMethods405) {
     // Under /api/ an unknown address gets the envelope along with its 404, so the app can show the
     // message.
-    Response api = get("/api/nothing/here");
-    EXPECT_EQ(api.status, 404);
-    EXPECT_EQ(error(api), "Cette adresse n'existe pas.");
+    const std::string unknownAddress = "Cette adresse n'existe pas.";
+    for (const char* target : {"/api/nothing", "/api/nothing/here"}) {
+        EXPECT_EQ(refusal(get(target), 404), unknownAddress) << target;
+        EXPECT_EQ(refusal(post(target, Json::object()), 404), unknownAddress) << target;
+    }
     EXPECT_EQ(get("/nothing").status, 404);
     EXPECT_EQ(get("/").status, 404);
-    Response wrong = get("/api/user/login");
-    EXPECT_EQ(wrong.status, 405);
-    EXPECT_NE(error(wrong), "OK");
+    const std::string wrongMethod = "Cette adresse n'accepte pas ce type de requête.";
+    EXPECT_EQ(refusal(get("/api/user/login"), 405), wrongMethod);
     // The reverse case: a route that is read with GET refuses a POST.
-    EXPECT_EQ(post("/api/game/data", Json::object()).status, 405);
+    EXPECT_EQ(refusal(post("/api/game/data", Json::object()), 405), wrongMethod);
+    // The address and the method decide before the body does: cut-off JSON changes neither answer.
+    EXPECT_EQ(refusal(postRaw("/api/nothing", "{"), 404), unknownAddress);
+    EXPECT_EQ(refusal(postRaw("/api/game/data", "{"), 405), wrongMethod);
+    expectNothingStored();
 }
 
 TEST_F(Routes, WebPagesAreServedFromTheContentFolder) {
@@ -98,6 +129,11 @@
     // The name decodes to "a b", with a space, and is refused.
     EXPECT_EQ(get("/cgi-bin/ivw/CP/apps/quizoria/a%20b/universal").status, 404);
     EXPECT_EQ(get("/cgi-bin/ivw/CP/apps/quizoria//universal").status, 404);
+    // A refused address is not counted, neither under its own name nor under a known one.
+    EXPECT_EQ(storage->audienceHits("a b"), 0);
+    EXPECT_EQ(storage->audienceHits(""), 0);
+    EXPECT_EQ(storage->audienceHits("android"), 3);
+    EXPECT_EQ(storage->audienceHits("ios"), 1);
 }
 
 }  // namespace qz::server::test
